The end-to-end tests check that release_all leaves no key down on GNOME, but not that the window gets each letter's key-up just once, or that the keyboard still works afterwards. The program keeps one keyboard for its whole life, so a run that follows a release_all depends on both. Please have the GNOME keyboard tests cover this, including a repeated release_all and pressing the same key again.

The closing checks of the existing release_all test look at the end state. They require held to be empty, and they use std::any_of to find a key-up of keysym 0xffe4, the right ctrl. Both say that keys came up, but neither says how many key-up events the window received. The test then ends, so what the keyboard does after release_all is not looked at there. The comment at the top of the tests has the same limit: it says that keys come up on release_all and stops there.

This matters because the process obtains its keyboard once and never retries. A release_all at the end of one run is therefore followed by key presses on the same backend in the next. The interface describes release_all as sending a key-up for every key the backend pressed and has not released yet. That gives two expectations I can test without inventing behaviour: a key already released gets no second key-up, and a second call has nothing to send. That a later press still works follows from the shared backend, since nothing in the interface says that release_all ends the session.

In the existing test I add an exact count of the events that are not modifiers. The keys c and d each go down and come up, so the count is 4. Suppose the window recorded a second key-up for d. The present checks would probably still pass, because held would be empty and the 0xffe4 key-up would be there. The new check would see 5 events and fail. I leave modifiers out of the count because the fixture taps shift until the window sees a key, and the number of those taps varies.

Continued use gets a test of its own, so that a failure there is not confused with a key left down. It taps g, holds h, calls release_all twice, then taps h and j. The window must see 0x67 down and up, 0x68 down and up, 0x68 down and up again, and 0x6a down and up, which makes 8 events in that order. Pressing h again is deliberate: a backend that still believed h was held might swallow that press, and a different letter alone would not show it. I compare the whole sequence instead of searching it, because a search would accept stray or reordered events.

The test waits for the first key-up of h before the second release_all, so the two calls are clearly separate. After the eighth event it waits another 200 ms, so that a late extra event still counts. One limit remains: the compositor may itself drop a key-up for a key that is not down, which still has to be checked. The test therefore pins down what the window receives, not what the backend puts on the bus. The opening comment should also mention that the keyboard goes on sending.

@@ -1,7 +1,8 @@
 // The GNOME keyboard against a real headless mutter: a session through
 // Mutter's RemoteDesktop interface, and key events that reach a native
 // Wayland window in order, at their shift level, and come up on
-// release_all; mutter or its bus gone mid-use is a lost way in.
+// release_all, after which the keyboard goes on sending; mutter or its bus
+// gone mid-use is a lost way in.
 
 #include "compositor.hpp"
 #include "engine/wayland/gnome_remote_desktop.hpp"
@@ -182,6 +183,43 @@
     const auto keys = recorder->events();
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](auto& k) { return k.keysym == 0xffe4 && !k.press; }))
         << dump(keys);
+    // "c" and "d" went down and came up once each.
+    EXPECT_EQ(without_modifiers(keys).size(), 4u) << dump(keys);
+}
+
+TEST_F(GnomeKeyboard, KeyboardGoesOnAfterReleaseAll) {
+    struct Expected {
+        std::uint32_t keysym;
+        bool press;
+    };
+    const Expected expected[] = {
+        {0x67, true}, {0x67, false}, {0x68, true}, {0x68, false},  // "h" let go by release_all
+        {0x68, true}, {0x68, false}, {0x6a, true}, {0x6a, false},
+    };
+    // One key already up, one still down.
+    kb->press_key("g");
+    kb->release_key("g");
+    kb->press_key("h");
+    ASSERT_TRUE(wait_keys(*recorder, 3, 2s)) << dump(recorder->events());
+    kb->release_all();
+    ASSERT_TRUE(wait_keys(*recorder, 4, 2s)) << dump(recorder->events());
+    // Nothing is held any more: a second call has nothing to send.
+    kb->release_all();
+    // The key it let go of goes down again, and so does another.
+    for (const char* name : {"h", "j"}) {
+        kb->press_key(name);
+        kb->release_key(name);
+    }
+    ASSERT_TRUE(wait_keys(*recorder, std::size(expected), 2s)) << dump(recorder->events());
+    std::this_thread::sleep_for(200ms);  // time for an event too many
+
+    const auto keys = without_modifiers(recorder->events());
+    ASSERT_EQ(keys.size(), std::size(expected)) << dump(recorder->events());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].keysym, expected[i].keysym);
+        EXPECT_EQ(keys[i].press, expected[i].press);
+    }
 }
 
 TEST_F(GnomeKeyboard, MutterOrItsBusGoneIsAWayInLost) {
